A whole read of an IPS or IPS32 patch reports how many records it has, how many bytes they write, and the result length. With no length in the patch, that last entry only says the result goes "as far as a record reaches", without saying how far.

IPS does not name its image, so where the patch writes is a useful hint to whether it fits. The whole-read summary should also show the number of run records, the bytes they write, and the lowest and highest offsets written, noting when the patch's own result length cuts that range. Programs reading the summary's fields need the same figures. Existing entries keep their text and order.

The summary of an IPS patch is built from what the engine's check returns. After a whole read, `summarizeIps` fills `summary.lines` with the record count, the bytes written and the result length, and `summary.fields` with the first two numbers plus `resultLength` where the patch gives one. Nothing says where in the image those bytes go, or how many of the records are runs.

The gap is most obvious in the "Result length" entry. When `check.truncation` is empty, its text is "as the image, or as far as a record reaches". That is correct, but it points to a reach that the summary never states. A user holding two candidate images of different sizes cannot tell from it whether the patch would lengthen the smaller one.

Half of the answer already exists. `PatchFileCheck` carries `end`, declared as one past the last byte that any record writes, so the highest offset written is `check.end - 1`. It has no lowest offset and no split between copy records and runs, and since it is a shared type used for several formats, IPS-only counters do not belong in it.

So I need to see the records as they are read. One option is a second pass in `summarizeIps`, with its own `IpsRecordReader` over the file after the engine has checked it. That reads the patch twice, repeats the header handling, and could in theory see a different file the second time. The engine already pulls every record through a stream that this file creates, so counting there costs a few comparisons per record and no extra I/O.

The place to hook in is the `open` function in `ipsRules`. I can have it return a derived reader that calls `IpsRecordReader::next` and enters the record in a tally when the step is `Step::Record`. Deriving is better than wrapping here, because `fault()` in `RecordStream` is not virtual: a wrapper would return its own default fault instead of the inner reader's, and a damaged patch would then be described wrongly. With inheritance, `fault()` and `resultLength()` are simply those of the base class.

`ipsRules` takes an optional pointer to the tally, null by default. Calls that pass only `ips32` still get a plain `IpsRecordReader`, so applying a patch does no counting. Because the lambda now returns one of two types, it needs an explicit return type of `std::unique_ptr<RecordStream>`, which is also what `RecordRules::open` is declared to return. The tally is a local of `summarizeIps` and outlives the check that writes to it.

The derived reader resets the tally in its constructor. The engine probably opens the stream only once for a check, but I do not want the figures to rest on that: if it ever opened the stream twice, the counts would double without any sign of it. Starting over at each opening makes the tally describe the last full pass.

Telling the two kinds of record apart needs care. `PatchRecord` documents `Length` 0 as a run record, and the same `PatchRecord` object may be handed to `next` again and again, so a copy record can arrive with a `RunCount` left over from an earlier run. The tally therefore tests `Length` and never `RunCount`. For the lowest offset it takes the minimum over all records, because a patch does not have to list its records in ascending order and the first record is not necessarily the lowest.

As an example, take an IPS patch with a copy record of two bytes at offset 0x10 and a run of four bytes at offset 0x100, with no length after the end mark. Today the lines say 2 records, 6 bytes written, and the phrase about how far a record reaches. With the new code the same three entries come first, followed by "Run records" 1, "Bytes from runs" 4 and "Written range" "0x10 to 0x103". The fields gain `runRecords` 1, `runBytes` 4, `firstOffset` 16 and `lastOffset` 259.

Suppose the same patch ends with the length 258. `check.end` is 260, so the last two bytes of the run lie outside the result. Showing "0x10 to 0x103" next to a result length of 258 would look like a contradiction, so the range text gains ", cut at the result length" whenever `*check.truncation < check.end`. A length of exactly 260 cuts nothing, which is why the comparison is strict. The two offset fields keep describing what the records write, and a program can compare them with `resultLength` itself.

A patch can also consist of the magic and the end mark alone. It has no lowest offset, and `check.end - 1` would be -1, so `firstOffset` is a `std::optional`, the text is "none", and the two offset fields are left out. That follows how `resultLength` is already left out when there is nothing to report. The run counts are shown as 0, because zero is a real answer there.

I write the offsets in hexadecimal in the text because that is how offsets appear in a hex editor, and in uppercase because the program's two-digit hex texts are uppercase as well. The fields stay plain integers like the others. The label says range because the bytes between the two ends are not necessarily all written, and listing the separate stretches would take memory that grows with the patch.

Everything new goes after the existing entries, in the lines and in the fields alike, so code that looks at the earlier positions finds what it found before. Whatever prints or serialises a whole summary will show the additional entries, which is intended. A test that compares the complete list for an IPS patch would need checking. A shallow read never reaches this part, because the function returns early unless the depth is `ReadDepth::Whole`, and an unreadable patch returns there too, so a tally from a stream that broke off halfway is never shown.

Tests should pin down the mixed patch above with its exact texts and fields, then the same patch with the lengths 258 and 260 to fix the boundary of the cut remark. A patch whose second record lies below its first shows that the lowest offset is a minimum, and a copy record following a run shows that a leftover `RunCount` is not counted. A patch without records should give "none" and no offset fields. An IPS32 patch writing above 16 MiB is also worth a case, and a patch cut short inside a record should still report the same fault as `checkIpsFile` does.

@@ -1,7 +1,9 @@
 /*
  * Applies, checks and summarizes IPS and IPS32 patches through the record engine, which gets two
  * pieces from here. The first is a header reader that checks the five-byte magic and leaves the
- * patch at byte 5. The second is a set of rules whose stream opener builds an IpsRecordReader.
+ * patch at byte 5. The second is a set of rules whose stream opener builds an IpsRecordReader, or,
+ * for a summary read whole, one that also tallies the runs and the lowest offset as the records
+ * pass through it.
  * Each entry point first probes the magic on its own to choose IPS or IPS32. The engine then pulls
  * records through next() until End and asks resultLength() for any length given after the end
  * mark.
@@ -14,7 +16,11 @@
 
 #include "io/Endian.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace tarnic {
 
@@ -74,6 +80,42 @@
 
 namespace {
 
+// What a summary tells of the records beyond the engine's own counts.
+struct RecordTally {
+    std::int64_t runs = 0;
+    std::int64_t runBytes = 0; // image bytes the runs write (overlaps counted twice)
+    // The lowest offset any record writes to; none in a patch without records.
+    std::optional<std::int64_t> firstOffset;
+};
+
+// Reads as IpsRecordReader does, entering each record in a tally on its way to the engine. It
+// derives from that reader rather than holding one, so that fault() stays the reader's own.
+class TallyingRecordReader final : public IpsRecordReader {
+  public:
+    TallyingRecordReader(Reader &stream, bool ips32, RecordTally &tally)
+        : IpsRecordReader(stream, ips32), tally_(tally) {
+        // A stream opened again is counted from the start.
+        tally_ = RecordTally{};
+    }
+
+    Step next(PatchRecord &record) override {
+        const Step step = IpsRecordReader::next(record);
+        if (step != Step::Record)
+            return step;
+        // Only Length tells a run: a copy record may still hold the RunCount of a run before it.
+        if (record.Length == 0) {
+            ++tally_.runs;
+            tally_.runBytes += record.RunCount;
+        }
+        // Records may come in any order, so the first one need not be the lowest.
+        tally_.firstOffset = std::min(tally_.firstOffset.value_or(record.Offset), record.Offset);
+        return step;
+    }
+
+  private:
+    RecordTally &tally_;
+};
+
 // IPS or IPS32, told by the patch's first bytes.
 bool isIps32(Reader &patch) {
     // Zeroed so that a patch shorter than the magic compares unequal and is taken as IPS.
@@ -103,9 +145,31 @@
     };
 }
 
-RecordRules ipsRules(bool ips32) {
+std::string hexOffset(std::int64_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// From the lowest offset written to the highest, both included: "0x10 to 0x103".
+std::string writtenRange(const RecordTally &tally, const PatchFileCheck &check) {
+    if (!tally.firstOffset)
+        return "none";
+    std::string text = hexOffset(*tally.firstOffset) + " to " + hexOffset(check.end - 1);
+    // Bytes at or past the length the patch gives do not stay in the result.
+    if (check.truncation && *check.truncation < check.end)
+        text += ", cut at the result length";
+    return text;
+}
+
+// With a `tally`, which must outlive the rules' use, the records read are entered in it.
+RecordRules ipsRules(bool ips32, RecordTally *tally = nullptr) {
     RecordRules rules;
-    rules.open = [ips32](Reader &patch) { return std::make_unique<IpsRecordReader>(patch, ips32); };
+    rules.open = [ips32, tally](Reader &patch) -> std::unique_ptr<RecordStream> {
+        if (tally)
+            return std::make_unique<TallyingRecordReader>(patch, ips32, *tally);
+        return std::make_unique<IpsRecordReader>(patch, ips32);
+    };
     return rules;
 }
 
@@ -134,10 +198,11 @@
     summary.kind = ips32 ? "ips32-patch" : "ips-patch";
     summary.heading = ips32 ? "IPS32 patch" : "IPS patch";
     PatchFileCheck check;
-    // Whole reads every record through the engine; any other depth only checks the magic, and the
-    // outcome keeps its default where the file cannot be opened.
+    RecordTally tally;
+    // Whole reads every record through the engine, tallied on the way; any other depth only checks
+    // the magic, and the outcome keeps its default where the file cannot be opened.
     if (depth == ReadDepth::Whole) {
-        check = checkIpsFile(patchPath);
+        check = checkRecordFile(patchPath, ipsRules(ips32, &tally), ipsHeaderReader(ips32));
     } else {
         FileReader patch;
         if (patch.open(patchPath))
@@ -154,11 +219,21 @@
                      {"Result length", check.truncation
                                            ? std::to_string(*check.truncation)
                                            : std::string("as the image, or as far as a record "
-                                                         "reaches")}};
+                                                         "reaches")},
+                     {"Run records", std::to_string(tally.runs)},
+                     {"Bytes from runs", std::to_string(tally.runBytes)},
+                     {"Written range", writtenRange(tally, check)}};
     summary.fields = {{"records", std::int64_t(check.records)},
                       {"bytesWritten", std::int64_t(check.bytesWritten)}};
     if (check.truncation)
         summary.fields.push_back({"resultLength", std::int64_t(*check.truncation)});
+    summary.fields.push_back({"runRecords", std::int64_t(tally.runs)});
+    summary.fields.push_back({"runBytes", std::int64_t(tally.runBytes)});
+    // A patch without records writes nowhere, so it has no offsets to give.
+    if (tally.firstOffset) {
+        summary.fields.push_back({"firstOffset", std::int64_t(*tally.firstOffset)});
+        summary.fields.push_back({"lastOffset", std::int64_t(check.end - 1)});
+    }
     return summary;
 }
 
